When a check in the kivo-dbg reply fuzz target fails, the process simply aborts. Nothing says which expectation was broken, which value was found, or how far into the session it happened, and some checks test two things at once. Whoever picks up the crashing input has to replay it in a debugger to learn even that much. A failing check should explain itself on stderr: what was wrong, the value found and the value wanted, and where the session stood. If printed output lacks its final newline, show the unfinished line safely. What passes or fails must stay the same.

Every expectation in this target goes through `check`, which takes a single bool and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but the process says nothing about the cause. A stack trace, where the build gives a usable one, leads to a line at best. It does not give the size, the code or the text that broke the expectation.

Two of the checks make this worse by joining conditions. For a memory reply, one call demands both `reply.data.size() == choice.expect.length` and an empty `reply.text`. For a call stack, one call demands both empty `data` and a text without a 0 byte. Even with the exact line in hand, it is unclear which half failed. I split each pair into two calls, so each has its own description and its own numbers. The conditions together remain exactly as strict.

The report needs three things: a description of the check, the value found next to the value wanted, and the place in the session. The values are all sizes, counts or message codes, so `check` can take them as plain `std::size_t`. I prefer that to a ready-made message string, because the arguments are evaluated on every call, including the passing ones, and a fuzz target runs these checks for every input. Passing a few integers and a literal costs almost nothing, and the formatting happens only once the condition has failed. `std::fprintf` to `stderr` suits this, since the report has to be out before `std::abort()` and `stderr` is not fully buffered.

For the place in the session, I keep the number of commands, how many of them are done, and a reference to the `MemorySource`, whose `remaining()` gives the bytes not yet read. The count of finished commands has to live outside the `try`, because the `catch` for `ConnectionLost` also calls `checkPrinted`, and the loop index `i` no longer exists there. It goes up only after both the reply and the printed text of a command have been checked, so a failure during the second command reports one command done. When the events after the last command are being read, the two numbers are equal.

Take an input with two commands, an OK and then a memory read of 4 bytes, and suppose a fault in the decoder makes it return only 3 bytes and leave the last one in the stream. Today the joined memory check is false and the process aborts without a word. With the new report it first writes "dbg_replies: bytes of a memory reply: found 3, wanted 4 (commands done: 1 of 2, bytes unread: 1)". That already points to a short read in the second reply.

`checkPrinted` needs more than numbers, because the interesting part is the line that was left open. If the decoder printed "stopped at Main:12" without a newline, the present code aborts just as silently. The new code shows that text and then reports 18 bytes found where 0 are wanted. The text can carry bytes taken from the fuzzed stream, so I write printable ASCII as it is and everything else, including the backslash, as a hex escape. I also stop after 64 bytes, since the start of the line is what identifies the event and a long message would only bury the report. The length reported afterwards is still the full one.

The check on the reply code accepts either `Ok` or `Data`, and that has to stay. A reply of the other kind than the command wanted is a legitimate end of the session, handled by the `return false` that follows. Only a code that is neither reaches the report, and there I give the code this particular command was waiting for as the wanted value. For the 0 byte in a call stack I use `std::count` instead of `find`, so the number found is how many such bytes there are. The condition holds in exactly the same cases.

I leave the quiet returns alone. A session that ends because the reply does not fit, or because the stream broke the format, is normal for arbitrary bytes, and logging it would flood the output of a fuzz run.

No new seed is needed, because the set of accepted inputs does not change. What is worth confirming is that the existing seeds still run without output, and that a deliberately broken decoder, for instance one that drops the newline of an event, produces the line and the report before the abort. The opening comment also gains a sentence saying that a failed check explains itself.

@@ -2,7 +2,8 @@
 // session does: for each command it waits for the reply, printing the
 // events that come first; after the last command it reads events until
 // the stream ends. A malformed stream may only end the session
-// (ConnectionLost); a reply must have the shape the command asked for.
+// (ConnectionLost); a reply must have the shape the command asked for. A
+// check that fails says on stderr what it found and where the session stood.
 #include "DbgRepliesInput.h"
 
 #include <kivo/dbg/ConnectionLost.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,27 +27,64 @@
 using kivo::fuzz::dbg_replies::kReplyChoices;
 using kivo::fuzz::dbg_replies::ReplyChoice;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+/// How far the session has come, for the report of a failed check.
+struct Progress {
+  const MemorySource& in;
+  std::size_t commands;  // how many the input has
+  std::size_t done = 0;  // those whose reply and printed events were checked
+};
+
+/// Aborts when the condition does not hold, after saying on stderr what was
+/// checked, the value found and the one wanted, and where the session stood.
+void check(bool condition, const Progress& progress, const char* what, std::size_t found,
+           std::size_t wanted) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "dbg_replies: %s: found %zu, wanted %zu "
+               "(commands done: %zu of %zu, bytes unread: %zu)\n",
+               what, found, wanted, progress.done, progress.commands, progress.in.remaining());
+  std::abort();
 }
 
-// Every event the decoder prints is one whole line.
-void checkPrinted(const std::string& text) { check(text.empty() || text.back() == '\n'); }
+// Every event the decoder prints is one whole line. The start of a line
+// without its end is shown, bytes that are not printable as \xNN.
+void checkPrinted(const std::string& text, const Progress& progress) {
+  if (text.empty() || text.back() == '\n') return;
+  constexpr std::size_t kMaxShown = 64;
+  const std::size_t lastEnd = text.rfind('\n');
+  const std::string line = text.substr(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  std::fputs("dbg_replies: unfinished line: ", stderr);
+  for (const char ch : line.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 0x20 && byte < 0x7f && ch != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+  check(false, progress, "bytes printed without a newline at the end", line.size(), 0);
+}
 
 /// Reads until the reply of one command is there; false when the session
 /// would end (the stream broke the format, or the reply does not fit).
-bool awaitReply(ReplyDecoder& decoder, const ReplyChoice& choice) {
+bool awaitReply(ReplyDecoder& decoder, const ReplyChoice& choice, const Progress& progress) {
   decoder.dropReply();
   while (!decoder.hasReply()) decoder.readOne(choice.expect);
   const ServerMessage reply = decoder.takeReply();
-  check(!decoder.hasReply());
-  check(reply.code == MessageCode::Ok || reply.code == MessageCode::Data);
+  check(!decoder.hasReply(), progress, "replies still kept after the take", 1, 0);
+  check(reply.code == MessageCode::Ok || reply.code == MessageCode::Data, progress,
+        "code of the reply", static_cast<std::size_t>(reply.code),
+        static_cast<std::size_t>(choice.expectsOk ? MessageCode::Ok : MessageCode::Data));
   if (choice.expectsOk != (reply.code == MessageCode::Ok)) return false;
   if (reply.code == MessageCode::Data) {
+    const std::size_t bytes = reply.data.size();
     if (choice.expect.kind == DataExpectation::Memory) {
-      check(reply.data.size() == choice.expect.length && reply.text.empty());
+      const std::size_t length = choice.expect.length;
+      check(bytes == length, progress, "bytes of a memory reply", bytes, length);
+      check(reply.text.empty(), progress, "text length of a memory reply", reply.text.size(), 0);
     } else {
-      check(reply.data.empty() && reply.text.find('\0') == std::string::npos);
+      const auto zeros = std::count(reply.text.begin(), reply.text.end(), '\0');
+      check(bytes == 0, progress, "memory bytes of a call stack", bytes, 0);
+      check(zeros == 0, progress, "0 bytes in the text of a call stack",
+            static_cast<std::size_t>(zeros), 0);
     }
   }
   return true;
@@ -59,20 +98,22 @@
   MemorySource in(data + 1 + choices, size - 1 - choices);
   std::ostringstream out;
   ReplyDecoder decoder(in, out);
+  Progress progress{in, choices};
   try {
     for (std::size_t i = 0; i < choices; ++i) {
       const ReplyChoice& choice = kReplyChoices[data[1 + i] % kReplyChoices.size()];
-      if (!awaitReply(decoder, choice)) return 0;
-      checkPrinted(out.str());
+      if (!awaitReply(decoder, choice, progress)) return 0;
+      checkPrinted(out.str(), progress);
+      ++progress.done;
     }
     decoder.clearStop();
     while (in.remaining() > 0) {
       decoder.readOne({});
       if (decoder.hasReply()) return 0;  // a reply nothing asked for ends the session
     }
-    checkPrinted(out.str());
+    checkPrinted(out.str(), progress);
   } catch (const ConnectionLost&) {
-    checkPrinted(out.str());
+    checkPrinted(out.str(), progress);
   }
   return 0;
 }
